The Secret Service store tests cover a keyring that answers and one that is locked, but not one that hangs or restarts, though a user's keyring can do both. The locked test also checks only the status and error of each refused call, not that the stored value survived, and it leaves the keyring locked with its item inside. Please cover a hung and a restarted keyring, show that calls refused by a locked keyring changed nothing, and have that test end with the keyring unlocked and its item gone. A failed check must not leave the keyring hung.

The store under test promises distinct outcomes for distinct keyring states. A call that gets no answer is `Unknown`, because the service may still carry it out later, and a session that the service has forgotten after a restart is replaced without the caller noticing. Code above the store depends on that distinction: `KeychainStore` repeats a change that got no answer, while a refusal is final. If a hang were reported as `Failed`, a change would be given up even though it might still happen.

The locked test is the closest these tests come to a misbehaving keyring. It loops over a read, a write of "changed" and a remove, and expects `Status::Locked` with a non-empty error from each. That checks what the store says, not what the keyring did. A store that replaced the value with "changed" and then reported `Locked` would pass all those checks.

Its comment also admits a side effect: the test leaves the keyring locked for the rest of the process. Because its remove is one of the refused calls, its own item stays behind as well. Both problems have the same cure, which is to get the keyring unlocked again and look at the item.

`KeyringDaemon` already has what is needed. It can report the daemon's process id, stop and resume that process, and restart the daemon unlocked on the same keyring. I prefer restarting to calling `unlock()` on the store, because `unlock()` waits for a person to answer a prompt. Answering it from the test would take a second thread and simulated typing, which is a subject of its own and would make a check about stored values depend on a dialog.

Stopping the daemon is the dangerous part. If a fatal assertion fires while it is stopped, the test function returns at once and every later test talks to a process that never replies. I therefore put the stop and the resume into a small class, `HungDaemon`, whose destructor resumes the daemon. The test opens a block around the hung phase, so the daemon runs again when the block ends, whether the block is left normally or by an assertion. The class keeps the process id in a `std::optional`, because `pid()` may find no owner, and the test asserts `stopped()` so that a failed stop cannot pass for a hang. I include `<optional>` explicitly for that member.

For the hung test I pass 1000 to the store as its timeout, instead of its default of 5000 milliseconds. Several calls have to run out of time, so the default would make the test needlessly slow. A much smaller number would be risky in the other direction, because the same store must also succeed before the hang and after it, possibly on a busy machine. One second is a reasonable middle.

Take the write of "after" made while the daemon is stopped. I expect `Unknown` with an error text, but I cannot expect the old value "before" to survive, since the request may be waiting for the daemon when it resumes. So the test repeats the write with the same value once the block has ended. Whether the earlier request takes effect or not, the following read must give "after", and no check depends on timing. A different value in the second write would add nothing and could invite a race.

`probe` belongs in the same block. It has three answers, and a stopped daemon is precisely the case that separates `NoAnswer` from `Absent`: the service is there, it just says nothing. If the two were mixed up, a desktop whose keyring is merely slow would look like one without a keyring. I check that `why` is filled in too, since it is meant to say what is wrong.

The restart test needs a store that has already made a successful call, so that it holds a session the new daemon does not know. It writes "outlives the daemon", restarts the daemon and reads through the same object. A fresh `SecretServiceStore` would open a fresh session and prove nothing about recovery. I assert that the read is done and print its error on failure, because an empty value alone would not say whether the session or the item was lost.

In the locked test, the loop stays as it is and the new checks follow it. Suppose a faulty store lets the write through but still returns `Locked`: the test as it stands passes, whereas with the new checks the read after the restart gives "changed" instead of "behind the lock" and the test fails. Had the remove gone through instead, that read would give an empty value and fail as well. With a correct store the read returns the original value, and the final remove succeeds and clears the item away. This read also goes through a store whose session predates the restart, so it relies on the recovery that the restart test pins down separately.

The comment that puts the locked test last has to change, since the keyring no longer stays locked in the normal case. The order is still worth keeping: if the restart fails, the keyring does stay locked, and no other test should run after that. The comment at the top of the file should also say that these tests hang, restart and lock the harness's keyring, because anyone thinking of pointing them at another keyring needs to know that.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Runs inside the desktop harness, against its gnome-keyring.
+// Runs inside the desktop harness, against its gnome-keyring, which some of these tests hang,
+// restart or lock.
 #include "KeyringDaemon.h"
 #include "TestEnvironment.h"
 
@@ -12,6 +13,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -31,6 +34,30 @@
         return std::nullopt;
     return tool.readAllStandardOutput();
 }
+
+// Keeps the keyring daemon from answering for the life of the object, so that a failed check cannot
+// leave it hung for the tests that follow.
+class HungDaemon
+{
+public:
+    HungDaemon()
+        : m_pid(KeyringDaemon::pid())
+        , m_stopped(m_pid && KeyringDaemon::stop(*m_pid))
+    { }
+    ~HungDaemon()
+    {
+        if (m_stopped)
+            KeyringDaemon::resume(*m_pid);
+    }
+    HungDaemon(const HungDaemon &) = delete;
+    HungDaemon &operator=(const HungDaemon &) = delete;
+
+    bool stopped() const { return m_stopped; }
+
+private:
+    std::optional<qint64> m_pid;
+    bool m_stopped;
+};
 
 TEST(SecretServiceStoreTest, WriteReplaceRelabelReadRemove)
 {
@@ -62,6 +89,48 @@
     EXPECT_EQ(lookUp(account), std::nullopt);
 }
 
+// No answer is neither a refusal nor a missing keyring; the same store works on afterwards.
+TEST(SecretServiceStoreTest, HungIsUnknownUntilTheKeyringAnswersAgain)
+{
+    // Short, as several calls have to run out of time.
+    const int timeoutMs = 1000;
+    SecretServiceStore store(timeoutMs);
+    const QString account = KeychainStore::account(QUuid::createUuid());
+    ASSERT_TRUE(store.write(kService, account, "Binzo: Hung", "before").done());
+    {
+        const HungDaemon hung;
+        ASSERT_TRUE(hung.stopped());
+        for (const SecretResult &result :
+             {store.read(kService, account),
+              store.write(kService, account, "Binzo: Hung", "after")}) {
+            EXPECT_EQ(result.status, Status::Unknown);
+            EXPECT_FALSE(result.error.isEmpty());
+        }
+        QString why;
+        EXPECT_EQ(SecretServiceStore::probe(timeoutMs, &why),
+                  SecretServiceStore::Presence::NoAnswer);
+        EXPECT_FALSE(why.isEmpty());
+    }
+    // The unanswered write may still take effect, so the same value is written again.
+    ASSERT_TRUE(store.write(kService, account, "Binzo: Hung", "after").done());
+    EXPECT_EQ(store.read(kService, account).value, "after");
+    EXPECT_TRUE(store.remove(kService, account).done());
+}
+
+// The new daemon does not know the session the store has open; the store replaces it by itself.
+TEST(SecretServiceStoreTest, ReadsOnAfterTheKeyringRestarts)
+{
+    SecretServiceStore store;
+    const QString account = KeychainStore::account(QUuid::createUuid());
+    ASSERT_TRUE(store.write(kService, account, "Binzo: Restart", "outlives the daemon").done());
+    ASSERT_TRUE(KeyringDaemon::restart());
+
+    const SecretResult kept = store.read(kService, account);
+    ASSERT_TRUE(kept.done()) << qPrintable(kept.error);
+    EXPECT_EQ(kept.value, "outlives the daemon");
+    EXPECT_TRUE(store.remove(kService, account).done());
+}
+
 // With the preference lost, items of ours in the keyring keep the keyring in use.
 TEST(SecretServiceStoreTest, ItemsInTheKeyringKeepItChosen)
 {
@@ -85,7 +154,7 @@
     keyring.remove(kService, account);
 }
 
-// Last: it leaves the keyring locked for the rest of the process.
+// Last: should the restart at its end fail, the keyring stays locked for the rest of the process.
 TEST(SecretServiceStoreLockedTest, LockedIsAnErrorNotAMissingValue)
 {
     SecretServiceStore store;
@@ -101,6 +170,11 @@
         EXPECT_EQ(result.status, Status::Locked);
         EXPECT_FALSE(result.error.isEmpty());
     }
+
+    // The restarted daemon is unlocked: the refused write and remove left the item as it was.
+    ASSERT_TRUE(KeyringDaemon::restart());
+    EXPECT_EQ(store.read(kService, account).value, "behind the lock");
+    EXPECT_TRUE(store.remove(kService, account).done());
 }
 
 } // namespace
